Measuring bright runs down the columns of a mask skips only dark areas. A block of columns that is bright in this row and in the row above still has every column's open run updated, row after row, although no run starts or ends there. Large bright regions are what the white balance measures, so most of that work goes into their interiors. Solid bright areas should be passed over as dark ones are, including bright areas whose levels vary. The average returned must stay the same for every mask in both directions.

The column measurement keeps one counter per column, `open[x]`, which holds the length of the run that is open in that column. Each row raises the counter where the pixel is set and resets it to 0 where it is not. When a counter above 0 meets a pixel that is 0, the run closes and its half-length goes into the totals. The only shortcut is the `isZero` pair: a block is skipped when it is 0 both in this row and in the row above.

That shortcut follows from the counter. A length has to grow by one on every bright row, so a bright block cannot be skipped without losing count. In the middle of a bright region nothing happens that the totals need, yet all 64 columns of the block are loaded, compared and stored again for each row. The white balance passes an eroded mask of large bright regions through this function to size its next erosion, so such interiors are probably a good part of the input.

The remedy is to store something that does not change while a run is open. The row in which the run started is such a value: it is written once, and when the run closes at row `y` its length is `y` minus the start. With `starts` in place of `lengths`, a row matters to a block only if some column differs from the row above in being set or not. Every other row can be skipped, whether the block is dark, bright or a steady mixture of both.

The skip test therefore becomes `hasEdge`, which compares the two rows column by column and reports whether a pixel is set in one and 0 in the other. It covers the old case, because two dark rows have no edge between them, so `isZero` has no work left and goes. I keep the shape of its loop, with no early exit, so the compiler can still vectorise it.

A `memcmp` of the two rows would be shorter, and it would be safe: equal bytes can hide no edge. However, it would treat levels 200 and 201 as a difference and send a bright area of varying levels through the full measurement. The function takes any one-channel 8-bit mask and counts every non-zero pixel as bright, and the facade hands it whatever mask its host supplies. Comparing only whether pixels are set matches the meaning of a run exactly.

Another way would be to keep the counters and add the block's height to them when a bright stretch ends. That needs per-block bookkeeping and a flush before any mixed row, and it does nothing for a block that is partly bright and unchanged. The start row handles all of these with a single rule, so I prefer it.

The per-row work on a block moves into its own function, `measureBlockRow`. It derives `opens` and `closes` from the two rows instead of from the counter, and it stays free of branches. A closing column adds `(length - 1) >> 1` through the mask `0 - closes`, as now. An opening column moves its start to `y` by adding `length & (0 - opens)`, where `length` is `y - starts[x]`. If neither happens, the start keeps its value. The `__restrict` belongs on `starts`, the only array written there, and the one on `row` in the caller is no longer needed.

The unsigned arithmetic deserves care. In a column that does not close, `length` may be 0, and `length - 1` then wraps, but the mask discards it. The present code wraps in the same way when `open[x]` is 0. In a column that closes, the pixel above is set, so its run opened in an earlier row and `length` is at least 1. That start is always recorded, because the opening is itself an edge and `hasEdge` cannot skip it. In row 0 the comparison is against `none`, which is all 0, so runs that begin at the top open there with start 0.

Take one column with the values 0, 255, 255, 255, 0, 0 from top to bottom. Today the counter reads 1, 2 and 3 in rows 1 to 3, and row 4 closes a run of length 3 with half-length 1. With the totals starting at 1 each, the result is (1 + 1) / (1 + 1) = 1. Under the new lines row 1 stores the start 1, rows 2 and 3 have no edge, and row 4 closes with 4 - 1 = 3. The half-length is again 1, and so is the result.

Now take a mask 64 columns wide, set in rows 0 to 100 and 0 in rows 101 and 102. Today rows 0 to 101 all go through the inner loop, and only row 102 is skipped. Afterwards only rows 0 and 101 are measured, and the 99 rows between row 1 and row 99, together with row 100, cost just the comparison. Each run has length 101 and half-length 50, so both versions return (1 + 64 * 50) / (1 + 64) = 3201 / 65, which truncates to 49.

The limits carry over. A block's `halfLengths` is still a 32-bit sum in which each column closes at most one run per row, so the choice between 64 columns and 1 at 2^26 rows stays as it is. A row index fits in 32 bits as a length did. Runs that reach the last row never meet a dark pixel, so they are still dropped. The cost that remains is a mask with an edge in nearly every block of every row: it gains nothing, and it pays for the comparison before the measurement, much as it pays for `isZero` today.

The tests already compare both directions with a plain implementation on a region, and a mask with its transpose, which guards the results well. Worth pinning down besides are a tall solid block that closes late, a bright column whose non-zero levels change from row to row, a run that starts in row 0, one that reaches the last row, and a width that is not a multiple of 64. Each should equal the plain count. The comments also need to speak of edges and start rows, since the present ones describe the skip as a matter of blocks that are 0.

@@ -1,4 +1,6 @@
 // The average half-length of the bright runs of a mask, along rows or columns.
+// Either way the work is at the ends of the runs: stretches that are all 0 or
+// all set are passed over, a word of a row or a block of columns at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +27,15 @@
     return ((word - kLowBits) & ~word & kHighBits) != 0;
 }
 
-bool isZero(const unsigned char* bytes, int count)
+// Whether a run starts or ends between two neighbouring rows in any of
+// `count` columns: a pixel is set in one row and 0 in the other. Two set
+// pixels of different levels are no edge.
+bool hasEdge(const unsigned char* above, const unsigned char* row, int count)
 {
     unsigned char any = 0;
     for (int i = 0; i < count; ++i)
-        any |= bytes[i];
-    return any == 0;
+        any |= (above[i] != 0) ^ (row[i] != 0);
+    return any != 0;
 }
 
 // Along a row, eight pixels at a time where they are all 0 or all set: only
@@ -71,36 +76,50 @@
     // A run that reaches the end of its row is dropped.
 }
 
-// Down the columns a row at a time, one open run per column, without
-// branches so that the columns of a row are measured side by side. Blocks of
-// columns that are 0 in this row and the row above hold no run and are
-// skipped. A block's totals for one row are kept in 32 bits: each column
-// closes at most one run per row, of a half-length below rows / 2.
+// Row y of a block of `count` columns: a run that starts here has y noted in
+// starts, a run that ended in the row above is added to the totals. There are
+// no branches, so that the columns are measured side by side.
+void measureBlockRow(const unsigned char* above, const unsigned char* row, std::uint32_t* __restrict starts,
+                     std::uint32_t y, int count, RunTotals& totals)
+{
+    std::uint32_t halfLengths = 0, runs = 0;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t wasSet = above[x] != 0;
+        const std::uint32_t set = row[x] != 0;
+        const std::uint32_t opens = set & (wasSet ^ 1);
+        const std::uint32_t closes = wasSet & (set ^ 1);
+        // The length of the run where one closes, the way from the last
+        // start to this one where one opens; unused elsewhere.
+        const std::uint32_t length = y - starts[x];
+        halfLengths += ((length - 1) >> 1) & (0 - closes);
+        runs += closes;
+        starts[x] += length & (0 - opens);
+    }
+    totals.halfLengths += halfLengths;
+    totals.runs += runs;
+}
+
+// Down the columns a row at a time, a block of columns after the other. An
+// open run is known by the row it started in, which stays as it is while the
+// run goes on: a block without an edge between this row and the row above,
+// dark, bright or mixed, is skipped. A block's totals for one row are kept in
+// 32 bits: each column closes at most one run per row, of a half-length below
+// rows / 2.
 void measureColumns(const cv::Mat& mask, RunTotals& totals)
 {
     const int block = mask.rows < (1 << 26) ? 64 : 1;
     const int width = mask.cols;
-    std::vector<std::uint32_t> lengths(width, 0);
-    std::uint32_t* __restrict open = lengths.data();
+    std::vector<std::uint32_t> starts(width, 0);
+    // Above the first row all is dark, so that its set pixels start runs.
     const std::vector<unsigned char> none(width, 0);
     const unsigned char* above = none.data();
     for (int y = 0; y < mask.rows; ++y) {
-        const unsigned char* __restrict row = mask.ptr<unsigned char>(y);
+        const unsigned char* row = mask.ptr<unsigned char>(y);
         for (int begin = 0; begin < width; begin += block) {
-            const int end = std::min(width, begin + block);
-            if (isZero(row + begin, end - begin) && isZero(above + begin, end - begin))
-                continue;
-            std::uint32_t halfLengths = 0, runs = 0;
-            for (int x = begin; x < end; ++x) {
-                const std::uint32_t length = open[x];
-                const std::uint32_t set = row[x] != 0;
-                const std::uint32_t closes = (set ^ 1) & (length != 0);
-                halfLengths += ((length - 1) >> 1) & (0 - closes);
-                runs += closes;
-                open[x] = (length + 1) & (0 - set);
-            }
-            totals.halfLengths += halfLengths;
-            totals.runs += runs;
+            const int count = std::min(block, width - begin);
+            if (hasEdge(above + begin, row + begin, count))
+                measureBlockRow(above + begin, row + begin, starts.data() + begin,
+                                static_cast<std::uint32_t>(y), count, totals);
         }
         above = row;
     }
